The watch-an-ad button in the money prompts pays a dollar amount that can change when a new ad cost is announced, but the button gives the player no hint of it. Let a designer write a "{0}" placeholder in a label on that button and have it show the current reward, grouped in thousands, and follow later announcements. Labels without the placeholder must keep their text.

NotEnoughMoneyShowAdButton::OnCreate connects to MenuUIEvents::OnAdCostSend, and its handler does one thing: it stores the announced cost in _adCost. That value is what a watched video pays, and it starts at 500 until an announcement replaces it. Nothing in this handler passes the number on to a label. A designer can write a fixed sum into the button's text, but that sum becomes wrong as soon as a different cost is announced.

I want the label text itself to be the opt-in. The confirmation dialog's templates already use "{0}" for the amount, so designers know the convention. In OnCreate I search the button's object and its descendants for the first label whose text contains "{0", keep that text as the template and fill it through Format. The search includes inactive objects, because a label that is hidden at that moment should still be correct when it appears. It also goes past labels without a placeholder, so a button with a separate caption and amount works. If no label matches, the AmountLabel is empty and Show does nothing, so buttons with plain text look as they do today.

The template has to be remembered, because after the first SetText the placeholder is gone from the label. A new member would need a change to the class declaration, and the template is needed only while the connection exists. I therefore let the handler capture a small AmountLabel value that holds the template and a Ref to the label. If the label is destroyed before the button, the Ref reads as null and Show skips it, while _adCost is still updated. Keeping the Ref and the template together also means that the initial fill and the later updates share one formatting path.

Take a label that reads "Watch: +${0}". Today the player sees exactly that text, braces included, both before and after a cost of 1500 is announced. With the change it reads "Watch: +$500" once OnCreate has run with the default, and "Watch: +$1,500" after the announcement. A label that reads "Watch an ad" keeps that text in both situations. The amount goes through FormatNumber with "N0" and reaches the template as a string, so a number format written inside the placeholder has no further effect.

One case needs care: a button whose object first becomes active after a cost was announced has missed that announcement. Its _adCost is then still 500 and the label says 500, which matches what it would pay, so the text does not promise a different sum. Code that assigns _adCost directly after OnCreate would not refresh the label; only the event does. A test should pin down the initial fill, two successive announcements to show that the template survives the first one, a label without a placeholder staying untouched, and an announcement after the label is destroyed.

@@ -15,6 +15,34 @@
 namespace Vordane::Menu {
 
 using namespace Platform;
+
+namespace {
+
+// A label whose text was written with a "{0}" placeholder for an amount. The template is kept here
+// because the first SetText replaces the placeholder in the label itself.
+struct AmountLabel {
+    Ref<Ui::Label> _label;
+    std::string _template;
+
+    // Does nothing when no label was found or it is gone by now.
+    void Show(int amount) const {
+        if (Ui::Label* label = _label.Get()) label->SetText(Format(_template, FormatNumber(amount, "N0")));
+    }
+};
+
+// The first label on the object or below it that has the placeholder, hidden ones included; empty
+// when there is none, so labels with plain text are left alone.
+AmountLabel FindAmountLabel(const GameObject& object) {
+    std::vector<Ui::Label*> labels;
+    object.GetComponentsInChildren<Ui::Label>(labels, true);
+    for (Ui::Label* label : labels) {
+        const std::string text(label->Text());
+        if (text.find("{0") != std::string::npos) return {label, text};
+    }
+    return {};
+}
+
+} // namespace
 
 void ConfirmPurchasePopUp::OnCreate() {
     _subscriptions.Add(MenuUIEvents::OnPurchaseConfirmation.Connect(
@@ -55,7 +83,13 @@
 }
 
 void NotEnoughMoneyShowAdButton::OnCreate() {
-    _adCost_ = MenuUIEvents::OnAdCostSend.Connect([this](int cost) { _adCost = cost; });
+    // The label follows _adCost, so the player is told the amount a watched video pays.
+    const AmountLabel label = FindAmountLabel(GetGameObject());
+    label.Show(_adCost);
+    _adCost_ = MenuUIEvents::OnAdCostSend.Connect([this, label](int cost) {
+        _adCost = cost;
+        label.Show(cost);
+    });
 }
 
 void NotEnoughMoneyShowAdButton::ShowAd() {
